The streamed gain search refuses to run unless the caller has already measured the shaped signal's loudness: without `shaped_lufs` it throws `std::invalid_argument`. A caller that holds only the stream must therefore make and measure the signal itself first. The search should measure that loudness when it is not given, without holding the signal whole, and show how far the measurement has come. It also measures the master's loudness on the calling thread alone, whatever `threads` allows. Both measurements should use the allowed threads, and the loudness should be the same with any number of them.

The streamed search begins with two refusals. The first, against `keep_cache`, is a real limit, because this search makes no prediction cache. The second, against a missing `shaped_lufs`, only reflects that nobody measures the signal here. `GainSearchInput` describes `shaped_lufs` as optional, with the search measuring the loudness when it is absent, so the streamed search is the one that does not keep to that description.

Nothing essential is missing for the measurement. The function receives `shaped`, which returns a fresh `ShapedStream` on each call, and `analysis::BlockEnergies` is already used in `render` to measure the master as it passes. One more stream, read to its end into such an accumulator, gives the number that the caller is asked for today. The stage is even set to `ProgressStage::Measuring` at the top, although no measurement follows it at present.

The second weakness is in `render`. It creates one `BlockEnergies` over every channel and calls `push_frames` inside the callback, so all the K-weighting runs on the thread that hands the master on. `input.threads` has no influence there. If I add a second measurement of the same kind, it should not inherit that limit, so I want one piece of code that serves both.

That piece is a small class, `StreamedLoudness`, in the anonymous namespace. It divides the channels into contiguous shares, one `BlockEnergies` per share, and `push` measures the first share on the calling thread and the others through `std::async`. Channels are the natural unit, because each channel's filter state depends only on its own samples. Splitting by time would not work as simply, since a filter carries its state from one block to the next.

The number of shares is `threads` clamped between 1 and the channel count. With two channels and `threads` at 4 there are two shares of one channel each, and only one helper is started per block. With five channels and two threads the bounds come out as channels 0 and 1 in the first share and channels 2 to 4 in the second. With `threads` at 1, or even 0, there is a single share and no helper at all.

Joining the shares needs care, because the weight of a channel depends on its index and on the total count. Asking each share for its own loudness and combining the results would be wrong, both for those weights and for the gates. So `integrated` collects the per-channel energies in channel order and passes the complete list to `analysis::integrate_block_energies`. With a single share it simply calls `integrated()` on the accumulator, which is what `render` does today.

The declared contract of `BlockEnergies` is that its energies equal those of the whole signal bit for bit, so splitting by channel should not alter a value. That `BlockEnergies::integrated` and `integrate_block_energies` perform the same arithmetic on the same energies is an inference from their declarations. It is probably so, but a test has to confirm it.

Lifetimes are the other point to get right. A block from `next()` is valid only until the following call, and the block in the master callback belongs to the limiter pass. Therefore `push` waits for all its helpers before it returns. If the calling thread's own share throws, the futures made by `std::async` wait in their destructors, and since `beside` is declared after `measure`, they finish before the lambda they use goes away. A failure in a helper comes out through `get()`.

I considered starting the measurement beside `take` and `master_pass` instead, so that the consumer and the meter overlap. That would help the master, but it would do nothing for the measurement of the shaped signal, where there is no consumer to overlap with. It would also have `take` running at the same time as the measurement. Keeping the measurement complete before `take` is called preserves the present order, and the callbacks stay on the calling thread.

For the shaped signal, `loudness_of_stream` pulls blocks until an empty one arrives and pushes each from frame 0 over its whole length. After each block it sets the progress fraction to `position()` over `frames()`, from the calling thread, which is the only one that may write the progress word. For a stream of 441000 frames with 88200 handed on, the fraction is 0.2. A zero-length signal should give no block, and `set_fraction` is declared to treat NaN as 0 in any case.

Take a call with `shaped_lufs` unset and a shaped signal at −20 LUFS. Under the present lines it ends in `std::invalid_argument` with the text "a streamed gain search needs the shaped signal's loudness". Under the new lines one stream is read to its end, `l0` becomes −20, and the search goes on as if the caller had passed that value. The cost is one more making of the shaped signal, so a caller that already knows the loudness still does well to give it.

Two kinds of absence must stay apart. An outer `shaped_lufs` without a value means that nobody has measured, and now leads to the measurement. An outer value holding an absent inner one means that the signal was measured and has no loudness, for example because it is silent, and it is used as it stands. If the search itself measures silence, `l0` is absent as well, and the existing branch renders the master at 0 dB and returns.

Callers that do pass the loudness make no extra stream and see no progress fraction from the measuring stage. With `threads` at 1 the master is measured on one thread as before. With more, helper threads appear during a measured render. A render called with `measured` false still creates no meter, so it starts none. The comment above `render` explains that choice by the thread on which the measurement runs, so it needs new wording to stay true once helpers take part.

A test should run the streamed search on one mix twice, once with `shaped_lufs` from `integrated_loudness` and once without it, and require equal gain, candidates and `lufs` to the bit. It should repeat this with `threads` at 1, 2 and more than the channel count, and with at least five channels, because there the channel weights differ and a wrong order would show. A silent signal without a given loudness should come back without `lufs`, and `keep_cache` should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <span>
 #include <stdexcept>
 
 #include "tarvik/core/analysis/loudness.hpp"
@@ -49,6 +50,70 @@
   if (limiter_states != nullptr) *limiter_states = std::move(first_states);
   out.lufs = l1;
   out.gain_choice = 1;
+}
+
+// The integrated loudness of a signal handed on a block at a time, never held
+// whole: the value integrated_loudness gives of the whole signal, to the bit.
+// The channels are shared out over up to `threads` threads, the calling one
+// included; the value is the same with any number.
+class StreamedLoudness {
+ public:
+  StreamedLoudness(std::size_t channels, double sample_rate, unsigned threads) {
+    const std::size_t shares = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(channels, 1));
+    for (std::size_t s = 0; s < shares; ++s) {
+      const std::size_t from = channels * s / shares;
+      const std::size_t to = channels * (s + 1) / shares;
+      shares_.push_back(Share{from, to - from, analysis::BlockEnergies(to - from, sample_rate)});
+    }
+  }
+
+  // Frames [skip, skip + count) of `block` (one sequence per channel), in
+  // order. The block has no reader left when this returns, also when
+  // something throws.
+  void push(std::span<const std::vector<double>> block, std::size_t skip, std::size_t count) {
+    const auto measure = [&](Share& share) {
+      share.meter.push_frames(block.subspan(share.first, share.channels), skip, count);
+    };
+    std::vector<std::future<void>> beside;
+    for (std::size_t s = 1; s < shares_.size(); ++s) {
+      beside.push_back(std::async(std::launch::async, measure, std::ref(shares_[s])));
+    }
+    measure(shares_.front());
+    for (std::future<void>& b : beside) b.get();
+  }
+
+  // LUFS of the frames pushed; absent as integrated_loudness is absent.
+  std::optional<double> integrated() const {
+    if (shares_.size() == 1) return shares_.front().meter.integrated();
+    // The gates and the channel weights need every channel at once, in order.
+    std::vector<std::vector<double>> energies;
+    for (const Share& share : shares_) {
+      energies.insert(energies.end(), share.meter.energies.begin(), share.meter.energies.end());
+    }
+    return analysis::integrate_block_energies(energies);
+  }
+
+ private:
+  // Channels [first, first + channels) of the signal.
+  struct Share {
+    std::size_t first;
+    std::size_t channels;
+    analysis::BlockEnergies meter;
+  };
+  std::vector<Share> shares_;  // at least one
+};
+
+// The integrated loudness (LUFS) of the shaped signal as `stream` hands it
+// on, read to its end; a progress word shows the share of frames measured.
+std::optional<double> loudness_of_stream(ShapedStream& stream, unsigned threads, AnalysisProgress* progress) {
+  StreamedLoudness loudness(stream.channels(), stream.sample_rate(), threads);
+  for (auto block = stream.next(); !block.empty(); block = stream.next()) {
+    loudness.push(block, 0, block.front().size());
+    if (progress != nullptr) {
+      progress->set_fraction(static_cast<double>(stream.position()) / static_cast<double>(stream.frames()));
+    }
+  }
+  return loudness.integrated();
 }
 
 GainSearch settled(GainSearch out, double chosen, double target_lufs) {
@@ -265,29 +330,32 @@
                                 AnalysisProgress* progress, const MasterTaker& take,
                                 const MasterTaker& master_pass) {
   if (input.keep_cache) throw std::invalid_argument("a streamed gain search makes no prediction cache");
-  if (!input.shaped_lufs) throw std::invalid_argument("a streamed gain search needs the shaped signal's loudness");
   const double t = input.target_lufs;
   if (progress != nullptr) progress->set_stage(ProgressStage::Measuring);
   GainSearch out;
-  // A render whose loudness has no reader does not measure it: the
-  // measure runs on the thread that hands the master on. Only a render the
-  // search makes anyway is handed to `master_pass`.
+  // A render whose loudness has no reader does not measure it: the thread
+  // that hands the master on waits for the measure of each block, helpers
+  // or not. Only a render the search makes anyway is handed to
+  // `master_pass`.
   const auto render = [&](double gain_db, std::vector<dsp::Limiter>* states, AnalysisProgress* shown, bool measured,
                           bool made_anyway) -> std::optional<double> {
     const std::unique_ptr<ShapedStream> stream = shaped();
     // The master's loudness measured as it is handed on.
-    std::optional<analysis::BlockEnergies> loudness;
-    if (measured) loudness.emplace(stream->channels(), stream->sample_rate());
+    std::optional<StreamedLoudness> loudness;
+    if (measured) loudness.emplace(stream->channels(), stream->sample_rate(), input.threads);
     limiter_pass_streamed(*stream, states, shown, input.ceiling_dbtp, gain_db, input.lookahead_ms,
                           [&](const std::vector<std::vector<double>>& block, std::size_t skip, std::size_t at,
                               std::size_t count) {
-                            if (loudness) loudness->push_frames(block, skip, count);
+                            if (loudness) loudness->push(block, skip, count);
                             if (take) take(block, skip, at, count);
                             if (made_anyway && master_pass) master_pass(block, skip, at, count);
                           });
     return loudness ? loudness->integrated() : std::nullopt;
   };
-  const std::optional<double> l0 = *input.shaped_lufs;
+  // A loudness not given costs one more making of the shaped signal, whose
+  // stream is gone before the first pass starts its own.
+  const std::optional<double> l0 =
+      input.shaped_lufs ? *input.shaped_lufs : loudness_of_stream(*shaped(), input.threads, progress);
   if (!l0) {
     render(0.0, limiter_states, progress, false, true);
     return out;
